Make command selection in ternix cheaper. Each start copies the first argument into a string object. It then compares that copy with the help and version spellings and with one command name after another until something matches. `getprop` and `setprop` come last, although scripts are likely to call them many times in a row, so they pay for the longest search. Choosing a command should need no copy of the argument, and those two should be found first. Accepted names, arguments passed on, output texts and exit statuses must stay as they are.

This program has no inner loop of its own. Its work is to pick a command from `argv[1]` and hand over, so the only path here that repeats is the start itself, once per invocation. That matters most for `getprop` and `setprop`, which do something small and are the commands a script probably calls in a loop. I expect the saving per start to be small next to creating the process, and I have not measured it. It is still work that buys nothing, and it is easy to avoid.

Today the first argument becomes a `std::string` named `command`. That measures the argument and copies it, only for the copy to be compared and, at the very end, turned back into a C string by `c_str()` for the error message. The command names are short enough that common library implementations keep them inside the string object, but a long mistyped argument goes to the heap. Nothing ever modifies the copy, so `argv[1]` itself serves just as well.

The second cost is the order. Every command first fails the three help comparisons and the two version comparisons. After that come `collect`, `run`, `report`, `restart`, `stats`, `reports`, `getprop` and `setprop`. With `ternix getprop NAME`, the match is the twelfth comparison, and with `ternix setprop NAME VALUE` it is the thirteenth. The two cheapest commands therefore have the longest way to go.

I will put the eight command names in a constant table, `kCommands`, each with the function that runs it, and search it before looking at help and version. `getprop` and `setprop` take the first two rows. The search compares the first byte before it calls `strcmp`, so a row with a different initial costs one byte comparison. For `setprop`, the `getprop` row is skipped on its first byte and the second row matches, which makes one `strcmp` call. For `reports`, the rows `run`, `report` and `restart` share the initial and fail in `strcmp` before `reports` matches, which makes four calls.

Simply moving the two property lines to the top of the existing chain would shorten their path, but it would keep the string copy and leave the dispatch as a sequence of separate tests. A hash map would have to be built on every start to answer a single lookup, which costs more than it saves with eight names. A `switch` on the first character would avoid a few more comparisons, but four names begin with `r`, so it would need nested tests and be harder to extend. The table is constant data with nothing to set up, and adding a command becomes one row.

Changing the order is safe because all the names are distinct and the match is exact. No argument can match both a command and a help or version spelling. `report` and `reports` share a prefix, but `strcmp` compares up to the terminator, so neither is taken for the other. `ternix run --help` still reaches `cmd_run`, since only the first argument is examined. An empty first argument has the terminator as its first byte, matches no row, fails the help and version tests, and ends in the unknown command message with the usage status, as it does now.

What the commands receive must not change. They expect their own name at index 0, and `cmd_signal` serves `report`, `restart` and `stats`, so it relies on that name to know which one was asked for. Passing `argc - 1` and `argv + 1` keeps this: `ternix report 1234` still arrives as two arguments, `report` and `1234`. The `SIGPIPE` setting and the check for a missing command stay ahead of the search, so the search can read `argv[1]` safely.

Two smaller things follow. The comment above `kHelp` tells maintainers to update the help when the dispatch in `main` changes. Since the names move into the table, the comment has to mention `kCommands` as well, or a new row could be added without its help line. With the copy gone, this source no longer uses `std::string`, so its `<string>` include can go, while `<string.h>` now supplies `strcmp`.

A test should pin down the results rather than the speed. Each of the eight names should reach its function with its name at index 0, and `report` and `reports` deserve separate cases. The five help and version spellings should still print to stdout and return `kExitOk`. An unknown name such as `foo`, and an empty argument, should give the same message on stderr and return `kExitUsage`.

@@ -3,8 +3,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "tools/ternix/cli.h"
 #include "tools/ternix/lib_version.h"
@@ -12,8 +10,8 @@
 namespace {
 
 // Goes to stdout when asked for and to stderr when the command is missing. The command names and
-// exit statuses listed here are a promise to users, so a change to the dispatch in main needs one
-// here too.
+// exit statuses listed here are a promise to users, so a change to kCommands or to the dispatch in
+// main needs one here too.
 constexpr char kHelp[] =
     "Usage: ternix COMMAND [OPTIONS] [ARGS]\n"
     "\n"
@@ -41,6 +39,32 @@
     "Exit status: 0 on success, 1 on failure, 2 for a usage error; 'run' ends with\n"
     "the program's own status (128 + N when signal N killed it).\n";
 
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Searched from the top: getprop and setprop lead because scripts are likely to call them in loops.
+// cmd_signal serves three names and can tell them apart by its argv[0].
+constexpr Command kCommands[] = {
+    {"getprop", ternix::cmd_getprop},
+    {"setprop", ternix::cmd_setprop},
+    {"run", ternix::cmd_run},
+    {"report", ternix::cmd_signal},
+    {"restart", ternix::cmd_signal},
+    {"stats", ternix::cmd_signal},
+    {"reports", ternix::cmd_reports},
+    {"collect", ternix::cmd_collect},
+};
+
+// Null when no command has that name. The first-byte test spares most rows the call of strcmp.
+const Command* find_command(const char* name) {
+  for (const Command& command : kCommands) {
+    if (command.name[0] == name[0] && strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Chooses a command by the first argument alone and returns the command's result as the exit
@@ -54,30 +78,21 @@
     fputs(kHelp, stderr);
     return ternix::kExitUsage;
   }
-  std::string command = argv[1];
+  const char* name = argv[1];
+  // Drops the program name, so each command finds its own name at index 0: "ternix report 1234"
+  // arrives as 2 arguments, "report" and "1234".
+  const Command* command = find_command(name);
+  if (command != nullptr) return command->run(argc - 1, argv + 1);
   // Looks at the first argument only, so "ternix run --help" still reaches cmd_run.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
     fputs(kHelp, stdout);
     return ternix::kExitOk;
   }
-  if (command == "--version" || command == "version") {
+  if (strcmp(name, "--version") == 0 || strcmp(name, "version") == 0) {
     printf("ternix %s (commit %s)\n", ternix::tool_version(), ternix::tool_commit());
     return ternix::kExitOk;
   }
-  // Drops the program name, so each command finds its own name at index 0: "ternix report 1234"
-  // arrives as 2 arguments, "report" and "1234".
-  int sub_argc = argc - 1;
-  char** sub_argv = argv + 1;
-  if (command == "collect") return ternix::cmd_collect(sub_argc, sub_argv);
-  if (command == "run") return ternix::cmd_run(sub_argc, sub_argv);
-  // One function serves all three and can tell them apart by sub_argv[0].
-  if (command == "report" || command == "restart" || command == "stats") {
-    return ternix::cmd_signal(sub_argc, sub_argv);
-  }
-  if (command == "reports") return ternix::cmd_reports(sub_argc, sub_argv);
-  if (command == "getprop") return ternix::cmd_getprop(sub_argc, sub_argv);
-  if (command == "setprop") return ternix::cmd_setprop(sub_argc, sub_argv);
   // Reached only when no name matched; options before the command end up here too.
-  fprintf(stderr, "ternix: unknown command '%s'\nTry 'ternix --help'.\n", command.c_str());
+  fprintf(stderr, "ternix: unknown command '%s'\nTry 'ternix --help'.\n", name);
   return ternix::kExitUsage;
 }
